Console output in an offline run depends on a convention: each message is printed with `std::fprintf`, then `flushConsole` has to be called on the same stream. The pair is repeated throughout `runOffline` and `printOutcome`, and the opening "Offline run: no session is loaded" message already lacks its own flush. Make writing, flushing and the check for a failed stream a single step for every console message here. Texts, their order, the streams used and the exit codes must stay the same. The only visible difference should be that the opening message reaches a buffered output at once.

The offline run writes its console text in two steps. A message goes into the stream with one or more `std::fprintf` calls, and then `flushConsole` flushes that stream and calls `silenceConsoleAfterFailure` on it. The second step matters because a stream whose reader has gone away only shows its error once the buffered bytes are really written. Nothing ties the two steps together, though, so every place that prints has to remember both and has to name the same stream twice.

The opening message shows how this goes wrong. It is printed just before the `APIClient` is built, and no flush follows it there. The text leaves the buffer only with the later `flushConsole(out)`, after the "Mode:" and "Reports:" lines. On a terminal this is probably never noticed, because standard output is usually line-buffered there. With output redirected to a file or a pipe, the message sits in memory while the client and the run document are prepared.

The failure branch carries a different risk. It prints to `host.err` and must then flush `host.err`, while every other message here uses `out`. A copied `flushConsole(out)` in that branch would compile and look right, yet it would leave the error stream unchecked. If the stream is named once, that mistake is no longer possible.

I want one helper, `writeConsole`, that takes the stream, a format and its arguments, writes the text, flushes, and then lets `silenceConsoleAfterFailure` look at the stream. Flush and check keep the order they have in `flushConsole`, and the reason for that order stays in the comment. Since every caller of `flushConsole` here has just printed something, the new helper can take its place completely. Keeping both would leave the old two-step habit available.

A smaller alternative is to add the missing flush after the opening message and leave the rest alone. That fixes today's gap but keeps the convention that caused it. Another is a variadic template that forwards to `std::fprintf`, which avoids `<cstdarg>`, but the format then reaches `fprintf` as a non-literal and the compiler can no longer compare it with the arguments. A C variadic function over `std::vfprintf` with the `format(printf, 2, 3)` attribute keeps that check, and `RunLogger::Printf` already uses the same attribute, so the project's compilers accept it.

Messages that belong together should stay one write followed by one flush. The closing text is five lines with a single flush at the end today, so I pass it as one format made of adjacent string literals, with the arguments in the order of the lines. The "Mode:" and "Reports:" lines and the blank line after them become one message in the same way. Calling the helper once per line would print the same characters but would flush several times for no benefit.

Take a finished run with program `/opt/scan/tool`, output directory `/tmp/my run`, status PASS and conclusion "No faults found". The present lines print "[100%] Complete", "Overall: PASS - No faults found", "Reports: /tmp/my run", the sentence about uploading later, and `  /opt/scan/tool --upload '/tmp/my run' CODE`. The combined format gives exactly those five lines. The strings returned by `shellWord` are temporaries, but they live until the end of the full call expression, so their `c_str()` pointers are still valid when `std::vfprintf` reads them. The comment about quoting moves above the call, because a comment in the middle of one long argument list would be harder to read.

For a run stopped by signal 2 with its reports in `/tmp/out`, both forms print "Interrupted by SIGINT; reports: /tmp/out" and the function returns 130. A path that holds a percent sign, such as `/tmp/50%s`, is safe as before, because paths, error messages and conclusions are only ever arguments and never part of the format. The literal percent signs in "[ 95%%]" and "[100%%]" stay doubled, since the text still goes through printf formatting.

The one difference in behaviour is the opening message. With redirected output it is now written before `APIClient api` is constructed, instead of together with the "Mode:" block. If the reader is already gone, the stream is also silenced at that point, so the lines after it go nowhere without a further error. The sequence of characters on `out` does not change, because the message keeps its place ahead of everything that follows.

A test should compare the whole text of a successful run with the five closing lines in order, using an output directory with a blank in its name. A second should make report writing fail and expect the message on `host.err` with return value 1. For the opening message, a test can give the host a fully buffered file and read it from inside `host.execute`. That confirms the text has arrived by then, although it cannot tell the earlier flush from the later one.

@@ -1,6 +1,7 @@
 // Tested by tests/app/offline_test.cc and tests/e2e/offline_e2e.cc.
 #include "app/offline.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/run_main.h"
@@ -41,8 +42,15 @@
 // session run would have.
 constexpr char kNoServer[] = "none (offline run)";
 
-// The flush comes first because buffered text can hide a write error until it is really written.
-void flushConsole(FILE* stream) {
+// Writes one message, of one or more lines, and flushes it, so that no caller has to remember to.
+// The flush comes before the check because buffered text can hide a write error until it is really
+// written.
+__attribute__((format(printf, 2, 3)))
+void writeConsole(FILE* stream, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
   std::fflush(stream);
   silenceConsoleAfterFailure(stream);
 }
@@ -50,17 +58,17 @@
 // The closing lines: the outcome, where the reports are and the command
 // that sends them to a session later.
 void printOutcome(FILE* out, const OfflineStart& s, const DiagnosticRun& run) {
-  std::fprintf(out, "[100%%] Complete\n");
-  std::fprintf(out, "Overall: %s - %s\n", run.OverallStatus.c_str(),
-               run.ServiceConclusion.c_str());
-  std::fprintf(out, "Reports: %s\n", s.OutputDir.c_str());
-  std::fprintf(out,
-               "Offline run: nothing was sent. To upload the reports later:\n");
-  // Both words are quoted so that the line can be pasted into a shell: a directory /tmp/my run is
-  // printed as '/tmp/my run'. CODE stays for the user to replace.
-  std::fprintf(out, "  %s --upload %s CODE\n", shellWord(s.Program).c_str(),
+  // Both words of the command are quoted so that the line can be pasted into a shell: a directory
+  // /tmp/my run is printed as '/tmp/my run'. CODE stays for the user to replace.
+  writeConsole(out,
+               "[100%%] Complete\n"
+               "Overall: %s - %s\n"
+               "Reports: %s\n"
+               "Offline run: nothing was sent. To upload the reports later:\n"
+               "  %s --upload %s CODE\n",
+               run.OverallStatus.c_str(), run.ServiceConclusion.c_str(),
+               s.OutputDir.c_str(), shellWord(s.Program).c_str(),
                shellWord(s.OutputDir).c_str());
-  flushConsole(out);
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
   FILE* out = host.out;
   SessionConfig config = offlineConfig(s.Mode);
   s.Log.Printf("Offline run: no session loaded, nothing sent to the server.");
-  std::fprintf(out,
+  writeConsole(out,
                "Offline run: no session is loaded and nothing is sent to the "
                "server.\n");
   APIClient api(&s.Log, host.serverURL);
@@ -120,9 +128,8 @@
   DiagnosticRun run =
       newRunDocument(s.Computer, s.Started, config, kNoServer, kNoServer,
                      static_cast<int64_t>(host.effectiveUid()));
-  std::fprintf(out, "Mode: %s\n", config.DisplayName.c_str());
-  std::fprintf(out, "Reports: %s\n\n", s.OutputDir.c_str());
-  flushConsole(out);
+  writeConsole(out, "Mode: %s\nReports: %s\n\n", config.DisplayName.c_str(),
+               s.OutputDir.c_str());
 
   Runner runner{.Config = config,
                 .RunData = run,
@@ -136,17 +143,15 @@
   runner.Stop = stop;
   host.execute(runner);
 
-  std::fprintf(out, "[ 95%%] Creating reports\n");
-  flushConsole(out);
+  writeConsole(out, "[ 95%%] Creating reports\n");
   Result<ReportPaths> reports =
       WriteReports(run, s.Dir, s.OutputDir + "/run-log.txt");
   // Checked before the stop flag, so a stopped run without reports returns 1, not a signal code.
   // Nothing is rendered to memory instead, as there is no server to send it to.
   if (reports.error) {
     s.Log.Line("Report generation failed: " + reports.error.message);
-    std::fprintf(host.err, "Report generation failed: %s\n",
+    writeConsole(host.err, "Report generation failed: %s\n",
                  reports.error.message.c_str());
-    flushConsole(host.err);
     s.HandOff.run();
     return 1;
   }
@@ -158,9 +163,8 @@
   // says FAIL.
   if (stopRequested(stop)) {
     int signal_number = stop->signalNumber();
-    std::fprintf(out, "Interrupted by %s; reports: %s\n",
+    writeConsole(out, "Interrupted by %s; reports: %s\n",
                  signalName(signal_number).c_str(), s.OutputDir.c_str());
-    flushConsole(out);
     return 128 + signal_number;
   }
   printOutcome(out, s, run);
